A polyline with a NaN or infinite coordinate is written to the overlay file unchanged, and our own reader then counts that point as damage. A user is told that a freshly written file is faulty. In the other direction, a point with one coordinate marked missing is never counted, even when its other coordinate is NaN or far out of range.

Points with a non-finite coordinate should be stored as missing in both coordinates, with record and point counts unchanged. When reading, a missing mark should excuse only the coordinate that carries it. Points are still handed to the caller.

WriteOverlayRecords passes whatever the two lists hold straight to PutPoint. The only substitution it makes today is for length: a longitude past the end of its list becomes kOverlayMissingCoordinate, which is 400. The value itself is not looked at, so a NaN or an infinity goes into the file as its bit pattern. Such values probably come from computed positions or from imported text with a number too large for a float.

The reader then works against the writer. For each point, ReadRecord works out marked, and a point that is not marked must pass IsOverlayPositionValid and the tighter longitude limit of 360.5. NaN fails those tests, so m_invalidPoints goes up and m_firstInvalidAt takes the offset of the record. The drawing code returns GetReport to its own caller, so the user can be told that a file is damaged when our own writer has just produced it.

There is a second weakness in the same test, and it hides damage instead of inventing it. The value of marked is true as soon as either coordinate equals 400, and a marked point skips the range check altogether. A mark in the longitude therefore excuses any latitude, including NaN or 5000. The mark says that one coordinate is absent and says nothing about the other one.

The two problems meet in one case. If the longitude list is shorter than the latitude list and one of the latitudes without a partner is infinite, the writer stores infinity and 400. The reader sees the 400 and stays silent. If I corrected only the reader, it would start to report files that the writer still produces, so both sides have to agree on what a missing point looks like.

For the writer I considered dropping non-finite points. That would connect the neighbours on either side with a straight segment that the data never contained, and it would change the number of points per record. Refusing the whole polyline is worse, because one bad value would cost the user the entire line. Storing a mark keeps the point's place in the line, and the format already has a value for exactly this purpose.

The next question is whether to mark only the bad coordinate or both. IsOverlayPositionValid accepts longitudes up to 720, so a good latitude with a longitude of 400 passes it as a position that can be drawn. The drawing code asks that function about both ends of a segment before it interpolates, so a half-marked point could still be treated as a real place. A latitude of 400 always fails, because the limit is 90. I therefore mark both coordinates whenever either is not finite.

A longitude that is missing only because its list is too short is a different matter. Today the latitude is kept and the longitude becomes 400, and I leave that as it is, since it is existing output for input that is not invalid in this sense. The finiteness test runs after the substitution for length, and 400 is finite, so a good latitude beside an absent longitude still yields the same bytes.

The writer stores points in two spots: the joint at the start of a continuation record and the loop over new points. Both have their own expressions for the short list. If the finiteness test went only into the loop, a NaN that happens to be the last point of a full record would be marked there and then repeated raw as the joint of the next record. I put the lookup and the test into one helper, PutLinePoint, and call it with next - 1 for the joint and with next in the loop.

Take latitudes 10, NaN, 12 and longitudes 20, 21, 22. Today the second point is stored as NaN and 21, reading the file back gives an invalid count of 1, and the report has a line about it. With the new lines the second point is stored as 400 and 400, both coordinates are recognised as marks, and the invalid count is 0. The first and third points keep their bytes, and the record still holds three points.

Now take a record from an existing file with a point of latitude NaN and longitude 400. Today marked is true and the point is not counted. With the new lines the latitude is neither 400 nor between -90 and 90, so IsStoredPointDamaged answers true and the count becomes 1. A point of latitude 20 and longitude 400 stays uncounted, and so does a point with 400 in both places.

For points without a mark, the result of the reader must not move. The old condition combined a finite latitude within 90 degrees with a finite longitude within 360.5, and the limit of 720 added nothing to the tighter one. The new test checks the same limits for each coordinate separately. Written as "inside the range", the comparisons are false for NaN and for infinities, so no separate finiteness check is needed there. A point with two bad coordinates still counts once, because there is one answer per point.

The latitude limits would then stand both in the reader's check and in IsOverlayPositionValid. I prefer one small function, IsLatitudeInRange, used by both. Dropping std::isfinite for the latitude in IsOverlayPositionValid is safe, since a NaN or an infinity cannot satisfy both comparisons. The longitude part of that function keeps its own wider limits, because callers rely on it to decide what can be drawn.

Callers can notice two things. Files written from lists with non-finite values contain marks where they contained NaN or infinity, and an existing file with a damaged value beside a mark gets a higher count and possibly a report line. Finite values that are out of range, such as a latitude of 95, are still written as they come, because the writer should not hide a finite mistake in the data. The wording of the report has no reason to change, and damaged points stay in points.

Tests should pin the writer with a NaN latitude, a NaN longitude and an infinity of either sign, and expect 400 in both fields and an invalid count of 0. One test should use 32768 points with a NaN at index 32766, so that the bad value is both the end of the first record and the joint of the second. On the reading side, hand-made bytes with NaN beside 400, in both orders, should count as invalid, while 20 beside 400 should not.

@@ -1,7 +1,9 @@
 /*
  * Writes polylines as little-endian records and reads such records back one at a time.
  * WriteOverlayRecords cuts a long line into blocks and repeats the last point at each joint, so
- * the pieces connect. On the reading side ReadRecord takes its bytes through Read, which buffers
+ * the pieces connect. A point with a NaN or infinite coordinate has no place on the map and is
+ * stored as missing, so that a file written here is not taken for a damaged one because of it.
+ * On the reading side ReadRecord takes its bytes through Read, which buffers
  * the stream and advances m_offset by what it hands out, so damage can be tied to a byte position.
  * A cut-off record ends the reading for good, while empty records and out-of-range points are
  * merely counted; GetReport turns these findings into text.
@@ -27,12 +29,63 @@
     plat::StoreLE32(p + 4, std::bit_cast<uint32_t>(longitude));
 }
 
+// The value at index, or the missing mark where the list is too short.
+float CoordinateAt(const std::vector<float>& list, size_t index)
+{
+    return index < list.size() ? list[index] : kOverlayMissingCoordinate;
+}
+
+// Stores the point at index of a line. If either coordinate is NaN or infinite, both are marked as
+// missing: a good latitude beside a longitude of 400 would still pass IsOverlayPositionValid and
+// could be drawn at a place that the data never named.
+void PutLinePoint(uint8_t* p, const std::vector<float>& latitudes, const std::vector<float>& longitudes,
+                  size_t index)
+{
+    float latitude = CoordinateAt(latitudes, index);
+    float longitude = CoordinateAt(longitudes, index);
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        latitude = kOverlayMissingCoordinate;
+        longitude = kOverlayMissingCoordinate;
+    }
+    PutPoint(p, latitude, longitude);
+}
+
+// Tighter than the longitude limit of IsOverlayPositionValid: 500 passes there but counts as
+// damage in a file.
+constexpr float kMaxStoredLongitude = 360.5f;
+
+// False for NaN and the infinities too, as they fail at least one of the comparisons.
+bool IsLatitudeInRange(double latitude)
+{
+    return latitude >= -90.0 && latitude <= 90.0;
+}
+
+bool IsStoredLatitudeSound(float latitude)
+{
+    return latitude == kOverlayMissingCoordinate || IsLatitudeInRange(latitude);
+}
+
+bool IsStoredLongitudeSound(float longitude)
+{
+    return longitude == kOverlayMissingCoordinate ||
+           (longitude >= -kMaxStoredLongitude && longitude <= kMaxStoredLongitude);
+}
+
+// Each coordinate is judged on its own, so a missing mark in one does not excuse garbage in the
+// other.
+bool IsStoredPointDamaged(const TOverlayPoint& point)
+{
+    return !IsStoredLatitudeSound(point.latitude) || !IsStoredLongitudeSound(point.longitude);
+}
+
 constexpr size_t kReadBufferSize = 64 * 1024;
 
 } // namespace
 
 // The latitude list alone decides how many points are written: a missing longitude becomes
-// kOverlayMissingCoordinate, and surplus longitudes are dropped. With 70000 points the records
+// kOverlayMissingCoordinate, and surplus longitudes are dropped. A point with a NaN or infinite
+// coordinate keeps its place in the line, but both its coordinates become
+// kOverlayMissingCoordinate, so the counts do not depend on the values. With 70000 points the records
 // hold 32767, 32767 and 4468 points, because the second and third each begin with a repeated one.
 int WriteOverlayRecords(plat::Stream* file, std::vector<float>* latitudes, std::vector<float>* longitudes,
                         TOverlayRecordHeader* header)
@@ -59,17 +112,16 @@
         uint8_t* p = bytes.data() + kOverlayRecordHeaderSize;
         if (continuation) {
             // The joint point keeps the drawn line continuous across records.
-            const size_t joint = next - 1;
-            PutPoint(p, (*latitudes)[joint],
-                     joint < longitudes->size() ? (*longitudes)[joint] : kOverlayMissingCoordinate);
+            // Stored in the same way as the first time, so that both copies are equal even where
+            // the point had to be marked as missing.
+            PutLinePoint(p, *latitudes, *longitudes, next - 1);
             p += kOverlayPointSize;
             // From here count means new points only; otherwise remaining would also shrink by the
             // joint and the line would lose its end.
             --count;
         }
         for (size_t i = 0; i < count; ++i, ++next, p += kOverlayPointSize)
-            PutPoint(p, next < latitudes->size() ? (*latitudes)[next] : kOverlayMissingCoordinate,
-                     next < longitudes->size() ? (*longitudes)[next] : kOverlayMissingCoordinate);
+            PutLinePoint(p, *latitudes, *longitudes, next);
         file->Write(bytes.data(), bytes.size());
         ++header->sequenceNumber;
         ++records;
@@ -82,8 +134,8 @@
 
 bool IsOverlayPositionValid(double latitude, double longitude)
 {
-    return std::isfinite(latitude) && std::isfinite(longitude) && latitude >= -90.0 && latitude <= 90.0 &&
-           longitude >= -720.0 && longitude <= 720.0;
+    return IsLatitudeInRange(latitude) && std::isfinite(longitude) && longitude >= -720.0 &&
+           longitude <= 720.0;
 }
 
 COverlayFileReader::COverlayFileReader(plat::Stream& stream) : m_stream(stream), m_buffer(kReadBufferSize) {}
@@ -168,13 +220,8 @@
             point.latitude = std::bit_cast<float>(plat::LoadLE32(p));
             point.longitude = std::bit_cast<float>(plat::LoadLE32(p + 4));
             p += kOverlayPointSize;
-            const bool marked =
-                point.latitude == kOverlayMissingCoordinate || point.longitude == kOverlayMissingCoordinate;
-            // Such a point is counted but stays in points, so the caller still receives it. The
-            // longitude limit is tighter than that of IsOverlayPositionValid: 500 passes there and
-            // is counted here.
-            if (!marked && !(IsOverlayPositionValid(point.latitude, point.longitude) &&
-                             point.longitude >= -360.5f && point.longitude <= 360.5f)) {
+            // A damaged point is counted but stays in points, so the caller still receives it.
+            if (IsStoredPointDamaged(point)) {
                 if (m_invalidPoints++ == 0)
                     m_firstInvalidAt = headerOffset;
             }
